`PropertyList::parse` gives no list for well-formed XML property lists that are stored as UTF-16, or as UTF-8 with a byte order mark in front. The data goes to libplist byte for byte, and libplist expects plain UTF-8. Such lists should parse and read like their plain UTF-8 equivalents. UTF-16 should be recognised by its byte order mark or by a `<` as its first character. An unpaired surrogate should read as U+FFFD, as it does in binary lists. UTF-16 with an odd byte count or a U+0000 should still give no list. The size, depth and node limits must still apply before parsing.

`parse` divides its input in two. Data that starts with "bplist" goes to `BinaryPropertyList::open`, and everything else goes to `plist_from_memory` exactly as it arrived. The second half assumes that whatever is not binary is UTF-8 text beginning with markup. XML does not promise that: a document may be UTF-16, and a UTF-8 document may begin with a byte order mark.

libplist's XML reader works on bytes, looks for `<` as a single byte and knows nothing of UTF-16. As far as I know it also does not skip a UTF-8 mark. When it meets such input it leaves `root` null, and `parse` returns `std::nullopt`. The list is well formed, but the program treats it like garbage.

Take a list stored as little-endian UTF-16 whose first bytes are FF FE 3C 00 70 00, which is a mark followed by `<p`. Today `isBinary` is false, `isAcceptableText` examines the raw bytes, and `plist_from_memory` receives FF as its first byte, so no list comes back. With the change, the mark is recognised and skipped, 3C 00 70 00 becomes the two bytes `<p`, and libplist sees the same text that a UTF-8 file would have given it.

The place to fix this is `parse`, before the limits run. The limits count tags in the text they are given, so they should be given the same bytes that libplist will read. Checking the UTF-16 bytes and converting afterwards would mean that the check and the parser look at different data. I therefore convert first, then call `isAcceptableText` on the converted text, then call `plist_from_memory` on that same text.

The alternative would be to convert strings later, as they are read from a `Node`. That cannot work, because no tree exists when libplist refuses the document. Asking each caller to convert its data first would scatter the same knowledge over several files: the keyed archive, the web archive and the clipping unarchiver all call `PropertyList::parse` directly. Fixing it here lets all three read such lists without any change of their own.

Detection needs only the first few bytes. EF BB BF means UTF-8 with a mark of three bytes, while FF FE and FE FF mean little-endian and big-endian UTF-16 with a mark of two. Without a mark, 3C 00 or 00 3C is a `<` in one of the two UTF-16 orders, and plain UTF-8 XML never begins that way. Anything else stays UTF-8 with a mark length of 0. I do not try to guess at unmarked UTF-16 that begins with white space, since the first character is then no longer a reliable sign.

Plain UTF-8 must behave as it does now. For it, the mark length is 0, the text is a view of the caller's own bytes, and the limits and libplist receive the same pointer and size as before. No copy is made. Only UTF-16 needs a buffer, and that buffer is a local string in `parse`, which lives until `plist_from_memory` has returned. The caller's span already has no promise to outlive `parse`, so the tree cannot depend on the input bytes, and it does not depend on this buffer either.

One consequence of removing a mark needs care. `plist_from_memory` looks at the start of its input itself and accepts binary lists too. If a mark is followed by "bplist", removing the mark would hand libplist a binary list that only the text limits have examined. The existing comment in `parse` says that neither parser sees data outside the limits, and I want that to stay true. Text that turns out to start with "bplist" is therefore refused, and so is text with nothing after its mark.

Size matters as well. Conversion allocates memory before `isAcceptableText` gets a chance to refuse anything, so UTF-16 data longer than `PropertyListLimits::kMaxBytes` is refused before conversion starts. That constant is 32 << 20. A UTF-16 unit takes two bytes and becomes at most three in UTF-8, so the buffer stays within one and a half times the input. The converted text then goes through the normal text check, which should apply its own byte limit to the larger result.

Surrogates need a decision. A correct pair is combined, so the units D83D DE00 become U+1F600 and are written as F0 9F 98 80. For a surrogate without its partner I could refuse the whole document, but `BinaryPropertyList` already documents that broken surrogates in its UTF-16 strings read as U+FFFD. Doing the same here makes both kinds of list agree, and one damaged character does not cost the user the rest of the list.

Two other defects are not repaired. An odd number of bytes after the mark means that the last unit is cut off, so the data is not UTF-16 at all. A U+0000 is not a legal XML character, and libplist treats text as C strings in places, so letting one through could shorten a value silently. Both give no list, as they do today. The zero check also turns away UTF-32 data in little-endian order, whose mark starts with the same FF FE and is followed by a zero unit.

An XML declaration may still say encoding="UTF-16" after the text has become UTF-8. I believe libplist skips the declaration without acting on it, so rewriting it would be wasted work. That belief is worth pinning with a test, because it decides whether files with an ordinary UTF-16 declaration really parse.

Moving the limits into the two branches changes the shape of `parse` a little. The binary branch calls `isAcceptableBinary` and then opens the data, in the same order as now. The text branch obtains its UTF-8 text, checks it, and parses it. The comment at the top of the file says that the limits come before anything else, which would no longer be accurate for text, so it has to describe the new order.

Tests should build one XML list and parse it as plain UTF-8, as UTF-8 with a mark, and in both UTF-16 orders with and without a mark, expecting the same nodes each time. One string should contain a character outside the basic plane, and another an unpaired surrogate that reads as U+FFFD. Further cases should expect no list for a lone mark, an odd byte count, a zero unit, and a mark followed by a valid binary list. A UTF-16 list nested deeper than `kMaxDepth` should be refused too, which shows that the limits see the converted text.

@@ -1,15 +1,19 @@
 /*
  * Reads a property list through one Node type that wraps either a libplist node or an object index
  * inside a BinaryPropertyList. Every Node method checks binary_ first and then takes the binary
- * path or the libplist path. parse checks PropertyListLimits before anything else. It then sends
- * data that starts with "bplist" to BinaryPropertyList::open and all other data to libplist's
- * plist_from_memory. The PropertyList owns whichever representation it got, and root() builds a
+ * path or the libplist path. parse sends data that starts with "bplist" to
+ * BinaryPropertyList::open. All other data is text: parse drops a byte order mark, converts UTF-16
+ * to UTF-8 and gives the result to libplist's plist_from_memory. Either way PropertyListLimits is
+ * checked before the parser runs, for text on the UTF-8 form that libplist will read.
+ * The PropertyList owns whichever representation it got, and root() builds a
  * Node of the matching kind.
  */
 #include "app/model/PropertyList.h"
 
 #include <plist/plist.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "app/model/PropertyListLimits.h"
@@ -19,6 +23,18 @@
 
 // The length beyond which libplist keeps an index of an array's elements.
 constexpr std::size_t kIndexedArrayLength = 100;
+
+// Stands for a surrogate without its partner, as it does in the strings of binary lists.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// How the text of an XML list is stored: its encoding, and the length in bytes of the byte order
+// mark in front of it (0 when there is none).
+struct TextLayout {
+    TextEncoding encoding = TextEncoding::Utf8;
+    std::size_t markLength = 0;
+};
 
 // Mapping null to PLIST_NONE makes an absent node fail every type test without calling libplist on
 // a null pointer.
@@ -29,6 +45,83 @@
 // Adapts plist_free to the deleter type that root_ needs.
 void freeTree(void* root) {
     plist_free(root);
+}
+
+// Without a byte order mark, UTF-16 is recognised by the '<' that an XML document starts with.
+// Whatever matches nothing here is taken as UTF-8.
+TextLayout layoutOf(std::span<const std::uint8_t> data) {
+    const auto startsWith = [&](std::initializer_list<std::uint8_t> prefix) {
+        return data.size() >= prefix.size() &&
+               std::equal(prefix.begin(), prefix.end(), data.begin());
+    };
+    if (startsWith({0xEF, 0xBB, 0xBF})) {
+        return {TextEncoding::Utf8, 3};
+    }
+    if (startsWith({0xFF, 0xFE})) {
+        return {TextEncoding::Utf16LittleEndian, 2};
+    }
+    if (startsWith({0xFE, 0xFF})) {
+        return {TextEncoding::Utf16BigEndian, 2};
+    }
+    if (startsWith({'<', 0x00})) {
+        return {TextEncoding::Utf16LittleEndian, 0};
+    }
+    if (startsWith({0x00, '<'})) {
+        return {TextEncoding::Utf16BigEndian, 0};
+    }
+    return {};
+}
+
+void appendUtf8(std::string& text, char32_t point) {
+    const auto appendContinuation = [&](int shift) {
+        text.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+    };
+    if (point < 0x80) {
+        text.push_back(static_cast<char>(point));
+    } else if (point < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (point >> 6)));
+        appendContinuation(0);
+    } else if (point < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (point >> 12)));
+        appendContinuation(6);
+        appendContinuation(0);
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (point >> 18)));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
+    }
+}
+
+// None for an odd number of bytes or a U+0000, which XML does not allow.
+std::optional<std::string> utf8FromUtf16(std::span<const std::uint8_t> data, bool bigEndian) {
+    if (data.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const std::size_t count = data.size() / 2;
+    const auto unitAt = [&](std::size_t index) -> char32_t {
+        const char32_t first = data[2 * index];
+        const char32_t second = data[2 * index + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    const auto isHigh = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::string text;
+    text.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t point = unitAt(i);
+        if (point == 0) {
+            return std::nullopt;
+        }
+        if (isHigh(point) && i + 1 < count && isLow(unitAt(i + 1))) {
+            ++i;
+            point = 0x10000 + ((point - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        } else if (isHigh(point) || isLow(point)) {
+            point = kReplacementCharacter;
+        }
+        appendUtf8(text, point);
+    }
+    return text;
 }
 
 // Only the six-byte prefix is checked here. The full "bplist00" header is checked by the limits,
@@ -39,6 +132,32 @@
            std::string_view(reinterpret_cast<const char*>(data.data()), kMagic.size()) == kMagic;
 }
 
+// The text of an XML list as UTF-8 without a byte order mark. UTF-8 is viewed in place; UTF-16 is
+// converted into `converted`, which the result then points into.
+std::optional<std::span<const std::uint8_t>> utf8Text(std::span<const std::uint8_t> data,
+                                                      std::string& converted) {
+    const TextLayout layout = layoutOf(data);
+    std::span<const std::uint8_t> text = data.subspan(layout.markLength);
+    if (layout.encoding != TextEncoding::Utf8) {
+        // The limits see only the converted text, so oversized data is refused before converting.
+        if (data.size() > PropertyListLimits::kMaxBytes) {
+            return std::nullopt;
+        }
+        auto utf8 = utf8FromUtf16(text, layout.encoding == TextEncoding::Utf16BigEndian);
+        if (!utf8) {
+            return std::nullopt;
+        }
+        converted = std::move(*utf8);
+        text = {reinterpret_cast<const std::uint8_t*>(converted.data()), converted.size()};
+    }
+    // plist_from_memory also reads binary lists, and one behind a mark would reach it with only
+    // the text limits checked.
+    if (text.empty() || isBinary(text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 }  // namespace
 
 using Kind = BinaryPropertyList::Kind;
@@ -60,21 +179,25 @@
     }
     // The limits run before either parser, so neither parser sees data that is too large, too deep
     // or has too many nodes.
-    const bool acceptable = isBinary(data) ? PropertyListLimits::isAcceptableBinary(data)
-                                           : PropertyListLimits::isAcceptableText(data);
-    if (!acceptable) {
-        return std::nullopt;
-    }
     if (isBinary(data)) {
+        if (!PropertyListLimits::isAcceptableBinary(data)) {
+            return std::nullopt;
+        }
         auto binary = BinaryPropertyList::open(data);
         if (!binary) {
             return std::nullopt;
         }
         return PropertyList(std::move(binary));
     }
+    // The limits count tags in the same UTF-8 bytes that libplist reads.
+    std::string converted;
+    const auto text = utf8Text(data, converted);
+    if (!text || !PropertyListLimits::isAcceptableText(*text)) {
+        return std::nullopt;
+    }
     plist_t root = nullptr;
-    plist_from_memory(reinterpret_cast<const char*>(data.data()),
-                      static_cast<std::uint32_t>(data.size()), &root);
+    plist_from_memory(reinterpret_cast<const char*>(text->data()),
+                      static_cast<std::uint32_t>(text->size()), &root);
     // plist_from_memory leaves root null when the text does not parse.
     if (!root) {
         return std::nullopt;
